When several programs share the line, a move command from one of them can sit behind another program's position query that is still waiting its turn. The mount then keeps moving until the reply on the line arrives or times out, although the move command itself awaits no reply. Let speed, direction and stop commands go out past position queries that other programs have waiting. Each program's own commands must keep their order, and moves must not overtake anything other than position queries. When a program disconnects, whatever its departure unblocks should go out immediately.

The queue in `pomper` is strictly first in, first out. It takes the front command, hands it to `traiter`, and if `traiter` returns false it puts the command back and breaks out of the loop. Everything behind that command then waits too, whoever sent it and whether or not it needs a reply. That is right for a second query, because only one request may await its reply on the line at a time. It is wrong for a stop, which the controller does not answer.

Take program 1 with `:R#` in flight, program 2 with `:D#` queued, and program 3 sending `:0#` to stop the declination axis. Under the present loop `:D#` comes back as held, the loop breaks, and `:0#` stays in the queue until the `:R#` reply arrives or its 2000 ms limit runs out. At the fast rate that is a visible overshoot. With the new loop `:D#` is still put back at the front, but `:0#` is then found behind it and written at once, and `:D#` goes on waiting.

The rule I want is narrow. When the front command is held, I look for the first queued command that is not a position query. It may go only if it is a speed or direction command, including `:0#`, and if its program has no query waiting ahead of it. So the only things ever overtaken are other programs' queries. If program 2 sends `:D#` followed by `:0#`, both still wait in that order, because a program may rely on the sequence of its own stream.

I considered letting a move pass any held command of another program, and rejected it because `:w#` is a toggle: it ends a right ascension move that is open and otherwise starts one westward. If a `:w#` from one program overtook a queued `:e#` from another, its meaning could flip. Picking only the first non-query command keeps the relative order of all the other commands exactly as they arrived. For the same reason a waiting `:T#`, `:i#` or target command blocks the search: a move that arrived after a GOTO should not slip in before it. A separate priority queue would need extra state and would lose this ordering, so scanning the existing `file` is simpler.

Writing can have side effects, as the comment in `pomper` already warns: a line lost while writing empties the queue. I therefore take the chosen move out of `file` before passing it to `traiter`, and keep no iterator across that call. The loop then starts again from whatever is at the front. Retrying the held query costs one more check, and a stop pair such as `:0#` then `:S#` goes out in two successive turns. If the queue was cleared meanwhile, the loop condition simply ends it.

Two small predicates carry the classification: `estDemande` for the two position queries, and `estMouvement`, which builds on `estVitesse` and adds the four directions and `:0#`. `:w#` is both west and the right ascension stop, so `Ouest` covers it. `traiter` already tests for the two queries inline, so it should use `estDemande` as well, which keeps the queue and the dispatcher agreeing on what a query is.

There is one more place where a move can stay stuck. If program 2 has a `:T#` waiting and then disconnects, a stop from program 3 behind it no longer has any obstacle, yet `déconnecté` ends with `programmes.erase` and nothing restarts the queue. Calling `pomper` there lets the stop go immediately. Queries still wait if a reply is due, since they go through `traiter` as before. If the disconnection happens during a pass, the `enPompe` guard returns and the pass under way continues. The front end probably also disconnects programs while closing the port, so it is worth checking that writes are still tolerated then; stopping the departing program's moves already writes at that point.

Tests should pin the three-program case with `:0#` written before the first reply, and the whole `:0#`, `:S#` pair going out in order. They should also show that a program's own `:D#` still precedes its `:0#`, that a waiting `:T#` still holds another program's stop, and that disconnecting the owner of that `:T#` releases the stop.

@@ -25,6 +25,19 @@
     return false;
 }
 const std::size_t LongueurRembourrée = std::strlen(VitesseCentrage);
+
+// A position query, the blanks taken off.
+bool estDemande(std::string_view commande)
+{
+    return commande == DemandeAD || commande == DemandeDEC;
+}
+
+// A command that starts, ends or paces a move, the blanks taken off: the controller answers none.
+bool estMouvement(std::string_view commande)
+{
+    return estVitesse(commande) || commande == Nord || commande == Sud || commande == Est
+        || commande == Ouest || commande == ArrêtDEC;
+}
 
 bool commence(std::string_view commande, const char* début)
 {
@@ -173,14 +186,32 @@
     if (enPompe)
         return; // the pass under way takes what was added
     enPompe = true;
+    // A move need not wait behind other programs' position queries (a stop above all). Only
+    // queries are passed, and never its own program's: everything else keeps its order, which
+    // the ":w#" toggle depends on.
+    const auto mouvementPressé = [this] {
+        auto m = std::find_if(file.begin(), file.end(),
+            [](const EnFile& e) { return !estDemande(sansBlancs(e.commande)); });
+        if (m == file.end() || !estMouvement(sansBlancs(m->commande)))
+            return file.end();
+        const int qui = m->programme;
+        const bool précédé
+            = std::any_of(file.begin(), m, [qui](const EnFile& e) { return e.programme == qui; });
+        return précédé ? file.end() : m;
+    };
     // Taken off the queue first: a line lost while writing empties the queue.
     while (!file.empty()) {
         EnFile e = std::move(file.front());
         file.pop_front();
-        if (!traiter(e)) {
-            file.push_front(std::move(e));
+        if (traiter(e))
+            continue;
+        file.push_front(std::move(e));
+        const auto m = mouvementPressé();
+        if (m == file.end())
             break;
-        }
+        const EnFile mouvement = std::move(*m);
+        file.erase(m);
+        traiter(mouvement);
     }
     enPompe = false;
 }
@@ -196,7 +227,7 @@
     const bool ralliement = attente == Attente::Ok || (events.sessionRallie && events.sessionRallie());
     const bool ligneTenue = occupeLaLigne() || (events.sessionAttend && events.sessionAttend());
 
-    if (c == DemandeAD || c == DemandeDEC) {
+    if (estDemande(c)) {
         if (ralliement) {
             // The controller is busy slewing: the last position read answers, as it came.
             const std::string& dernière = c == DemandeAD ? dernièreAD : dernièreDEC;
@@ -362,6 +393,8 @@
         finRalliement(true);
     arrêterMouvementsDe(programme);
     programmes.erase(programme);
+    // What waited behind its commands may go now.
+    pomper();
 }
 
 void Aiguillage::arrêterMouvementsDe(int programme)
